When a recorded run leaves no usable WAV file, the disk audio tests blame the wrong thing. The scoring-stop test says that the tap was not a scoring stop, although the state the game printed may show that it was, and the music test only reports a peak of 0. A run whose printed state cannot be read is also reported as a missed tap. Make each of these failures name its real cause: a missing recording, a recording without a WAV header, or an unreadable state. The existing checks and thresholds must stay as they are.

The helper runScoringStop fills an AudioRun from two independent sources: the WAV file the process records and the state it prints at the end of its output. At present it reads the WAV file first and returns early if there are fewer than 44 bytes or the RIFF and WAVE tags are wrong. The level bar is only read after that return. A problem with the recording therefore also discards the evidence about the tap, and run.fill keeps its default of 0.

Take a run that exits with 0 but leaves no mix.wav. The stream does not open, bytes is empty, 0 is less than kHeader, and the helper returns with samples, peak and fill all at 0. The first test then fails EXPECT_GT(on.fill, 0.0f) with "the tap must have been a scoring stop", even if the printed state holds a positive FillLevelUi. The next failure says that the device mixed almost nothing. Neither message mentions that the file is absent. In the music test the same run simply fails because 0 is not greater than 1000, which reads as silent music.

The opposite confusion exists as well. If the last line of output is not JSON, the state is discarded, fill stays at 0, and the tap is blamed again. If the line is valid JSON without "prefs", the constant state is indexed with a key it does not have, which the JSON library does not allow on a const object; depending on the build, that is an assertion or undefined behaviour.

The core of the fix is the order. The state does not depend on the recording, so I read it before anything that can return early. That alone makes fill truthful when the WAV file is lost. But it is not enough, because the tests would still have to infer a lost recording from a low sample count, and the music test does not look at the sample count at all. So AudioRun also has to say whether each source was readable.

For the state, a boolean is sufficient: it is true once the parsed object has "prefs". A missing FillLevelUi must not count as unreadable, because a run that never scores may well have no such key, and then a fill of 0 is the right answer and the tap message is the right message. For the recording I prefer a short text over a boolean, since a file that cannot be opened and a file with the wrong first bytes point to different faults. An empty text means the header was accepted. A 20-byte file now gives "20 bytes recorded, without a WAV header", where today it gives the same zeros as a missing file.

I considered putting EXPECT checks inside the helper, as the data size check there already does. However, the helper would go on to return zeros, and the tests would add their misleading messages after the true one. Asserting in the tests, right before the values are used, stops at the real cause. It also keeps the exit code as the first thing each test asserts, so a crashed run is still reported with its error output before these new checks.

The loop that looks for the last non-empty line does what kit::lastJsonLine in the test kit is documented to do, including returning a discarded value when there is no such line. Since I am moving this part anyway, I call that function instead of carrying the loop along. On a discarded value, contains returns false, so no separate check for it is needed. The string stream was there for that loop, so the sstream include goes too.

On a healthy run nothing changes in the outcome: fill comes from the same key, samples and peak are computed by the same code, and the limits of 44100, 3000, 1000 and 0 stay. In the first test I place the state assertion before the fill check and the recording assertion before the sample check, for both the run with sound on and the run with it off. The music test uses only the recording, so it gets only that assertion.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,8 @@
   int peak = 0;             // loudest sample in the mix
   std::size_t samples = 0;  // how much the device mixed
   float fill = 0;           // the level bar after the run: a scoring stop fills it
+  bool stateRead = false;   // the run printed its state, so `fill` can be trusted
+  std::string mixProblem;   // why the mix could not be read; empty when it was
 };
 
 // The arrow leaves 57 degrees turning down by its per-frame step; 30 frames
@@ -53,11 +54,26 @@
   AudioRun run;
   run.exitCode = result.exitCode;
   run.err = result.err;
+  // The state comes first: a mix that cannot be read ends this function early,
+  // and must not look like a tap that missed.
+  const auto state = kit::lastJsonLine(result.out);
+  if (state.contains("prefs")) {
+    run.stateRead = true;
+    const auto& prefs = state["prefs"];
+    if (prefs.contains("FillLevelUi")) run.fill = prefs["FillLevelUi"]["value"].get<float>();
+  }
+
   std::ifstream in(mix, std::ios::binary);
+  if (!in) {
+    run.mixProblem = "no WAV file was written";
+    return run;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr std::size_t kHeader = 44;  // a plain WAV header: RIFF, fmt, data
-  if (bytes.size() < kHeader || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
+  if (bytes.size() < kHeader || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE") {
+    run.mixProblem = std::to_string(bytes.size()) + " bytes recorded, without a WAV header";
     return run;
+  }
   std::uint32_t dataBytes = 0;
   std::memcpy(&dataBytes, &bytes[40], 4);
   EXPECT_EQ(dataBytes, bytes.size() - kHeader) << "the WAV header must say how much was mixed";
@@ -67,13 +83,6 @@
     std::memcpy(&s, &bytes[i], 2);
     run.peak = std::max(run.peak, std::abs(static_cast<int>(s)));
   }
-  std::istringstream lines(result.out);
-  std::string line, last;
-  while (std::getline(lines, line))
-    if (!line.empty()) last = line;
-  const auto state = nlohmann::json::parse(last, nullptr, false);
-  if (!state.is_discarded() && state["prefs"].contains("FillLevelUi"))
-    run.fill = state["prefs"]["FillLevelUi"]["value"].get<float>();
   return run;
 }
 
@@ -81,13 +90,17 @@
   // Music off in both runs: what is heard with sound on comes from the stop.
   const AudioRun on = runScoringStop(/*sound=*/1, /*music=*/0);
   ASSERT_EQ(on.exitCode, 0) << on.err;
+  ASSERT_TRUE(on.stateRead) << "the run printed no readable state\n" << on.err;
   EXPECT_GT(on.fill, 0.0f) << "the tap must have been a scoring stop";
+  ASSERT_EQ(on.mixProblem, "") << on.err;
   ASSERT_GT(on.samples, 44100u) << "the device mixed almost nothing";
   EXPECT_GT(on.peak, 3000) << "the stop's cues are missing from the mix";
 
   const AudioRun off = runScoringStop(/*sound=*/0, /*music=*/0);
   ASSERT_EQ(off.exitCode, 0) << off.err;
+  ASSERT_TRUE(off.stateRead) << "the run printed no readable state\n" << off.err;
   EXPECT_GT(off.fill, 0.0f);
+  ASSERT_EQ(off.mixProblem, "") << off.err;
   ASSERT_GT(off.samples, 44100u);
   EXPECT_EQ(off.peak, 0) << "muted music and cues must leave the mix silent";
 }
@@ -95,6 +108,7 @@
 TEST(DiskAudioProcess, MusicAloneReachesTheDevice) {
   const AudioRun music = runScoringStop(/*sound=*/0, /*music=*/1);
   ASSERT_EQ(music.exitCode, 0) << music.err;
+  ASSERT_EQ(music.mixProblem, "") << music.err;
   EXPECT_GT(music.peak, 1000);
 }
 
